The script wait tests repeat themselves, and their time-out checks are uneven. Runs at 60 frames a second are checked for the failure and its message, while the run with frames of 0.1 seconds is checked only for how long it took, so a script that ended some other way at about the right time would go unnoticed there. The loop that plays a script also hides its status updates inside its conditions. Please make the time-out runs share the same checks at both frame lengths, remove the repetition and make the loop easy to follow, while keeping the existing checks.

The time-out test runs the same script three times for each time-out: twice with frames of 1/60 second and once with frames of 0.1 seconds. What it asks of these runs differs. `first` is checked for the `Failed` status and for the message about 'Never', `again` only for its frame count, and `slow` only for its `seconds`. Nothing in the test explains the difference. It looks like the result of writing each expectation beside the run that prompted it.

That leaves a real gap in the slow run. With a time-out of 0.5, the two checks on `slow` accept anything that ends after 0.5 and no later than 0.6 seconds. If `wait-shown` wrongly passed after six frames of 0.1 seconds, `slow.seconds` would be 0.6 and both checks would succeed. With the shared checks, the same run fails because its status is not `Failed`, and again because the failure text is not found.

The cure is a helper, `runTimeOut`, which takes the time-out and the frame length, plays the script and checks everything that holds for any such run: the status, the message, that the time exceeds the time-out, and that it does so by one frame at most. The test then keeps only what compares runs with each other or needs an exact frame count. I prefer this to copying the missing checks under each run, because that would make the repetition worse and let the runs drift apart again.

The upper bound has to be written in terms of the frame length instead of the fixed 0.1. For the slow run nothing changes: 0.5 + 0.1 + 1e-9 is the same limit as today. For frames of 1/60 second the bound is new there, so I check it against what the test already expects. A time-out of 0.5 ends on frame 31, which is 31/60, or about 0.5167 seconds. That is above 0.5 and equals 0.5 plus one frame, so it fits once the 1e-9 covers floating-point rounding.

The same arithmetic holds for the other time-outs. The expected count is always the number of frames in the time-out plus one, so 1.0 gives 61 frames and 2.5 gives 151, each exactly one frame past its length. The tick rate divides 60 frames a second exactly, so summing these frame lengths adds no drift. The added checks therefore follow from the frame count that the test already requires and demand no new behaviour from the program.

The plain waits have a smaller version of the same repetition. Both tests spell out a `wait` line and then expect `Passed`. A second helper, `runWait`, does both and also prints the runner's failure text when the script did not pass, which the present checks leave out. It takes whole seconds as an `int`, so `runWait(2, ...)` produces exactly the `wait 2` line that the test passes now. A `double` put through `std::to_string` would give `2.000000`, and there is no reason to alter the script text.

The frame lengths need one more piece. `run` takes a function that returns the next length, which suits the uneven-frames test, where each call draws a random value and stores it in `last`. The other runs wrap a constant in a lambda each time. A small `steady` function turns a constant into such a function. An overload of `run` taking a `double` would also work, but `runWait` would then need the same pair of overloads, whereas `steady` serves both helpers with one definition.

The loop in `run` deserves attention while the helpers are built on it. Its `while` condition assigns `r.status` from `beforeFrame` in the middle of a comparison, and the last statement of its body assigns it again from `afterFrame` inside an `if`. I want the loop to continue while the status is `Running` and fewer than 10000 frames have been played, with each call assigned on its own line. The only `break` left is the one after `beforeFrame`, because a script that ends there must not get another frame.

I check that form against the ways a script can end. If `beforeFrame` ends it, the loop breaks before `world->frame`, so the count does not grow, as now. If `afterFrame` ends it, the frame has been counted and the condition stops the next round before `beforeFrame` is called again. For a wait of 2 seconds at 1/60, a script that ends in `afterFrame` on frame 120 gives 120 both ways. At the limit of 10000 frames the status stays `Running` and `beforeFrame` is not called once more, which also matches the present order of the tests.

The new condition reads `r.status` before anything has been assigned to it in the loop, so it depends on `Run` starting with `Running`. The struct already initialises it that way. I add a short comment there saying that the value means the script did not end, because that initial value now drives the loop as well as describing the result.

Moving checks into helpers has one cost: a failed check is reported at the helper's line, which does not say which run it came from. For the time-outs that matters, since three values are run at two frame lengths. `runTimeOut` therefore opens a `SCOPED_TRACE` with the time-out and the step. The trace covers only the helper itself, so the frame-count comparisons in the test keep printing `timeout` as they do now. In the table of waits, the frame-count check that follows `runWait` already prints the step and the time scale.

Last, the value `1.0 / 60` gets a name, `kFrame60`, since the table of waits and the time-out runs all mean the same frame length. The expected frame count can then divide the time-out by that constant instead of multiplying by a bare 60: 0.5 divided by 1/60 rounds to 30, and with the extra frame it is still 31. I keep the literal counts in the table of waits, because 120, 288 and 40 are independent expectations, and computing them from the step would make that test weaker to read. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,8 @@
 
 namespace bw::test {
 namespace {
+
+constexpr double kFrame60 = 1.0 / 60;  // the length of a frame at 60 frames a second
 
 // Plays scripts against a real World without a window. Its one scene holds a single inactive
 // object, "Never", so a script that waits for it to be shown can end only by its time-out.
@@ -32,7 +34,7 @@
     void TearDown() override { Time::setTimeScale(1); }
 
     struct Run {
-        ScriptRunner::Status status = ScriptRunner::Status::Running;
+        ScriptRunner::Status status = ScriptRunner::Status::Running;  // Running: it did not end
         long frames = 0;
         double seconds = 0;  // unscaled time the script ran
         std::string failure;
@@ -47,15 +49,40 @@
         Ticks from = world->clock().realNow;
         // A script can end before a frame or after it. Ending in beforeFrame adds no frame to the
         // count, while ending in afterFrame comes after the frame just played was counted.
-        while (r.frames < 10000 &&
-               (r.status = runner.beforeFrame()) == ScriptRunner::Status::Running) {
+        while (r.status == ScriptRunner::Status::Running && r.frames < 10000) {
+            r.status = runner.beforeFrame();
+            if (r.status != ScriptRunner::Status::Running) break;
             world->frame(secondsToTicks(step()));
             ++r.frames;
-            if ((r.status = runner.afterFrame()) != ScriptRunner::Status::Running) break;
+            r.status = runner.afterFrame();
         }
         // Measured on the real clock, which a time scale of 0 does not stop.
         r.seconds = ticksToSeconds(world->clock().realNow - from);
         r.failure = runner.failure();
+        return r;
+    }
+    // Frame lengths for run() that are all the same.
+    static std::function<double()> steady(double step) {
+        return [step] { return step; };
+    }
+    // Runs a wait of whole seconds and checks that the script passed.
+    Run runWait(int seconds, const std::function<double()>& step) {
+        Run r = run("wait " + std::to_string(seconds) + "\n", step);
+        EXPECT_EQ(r.status, ScriptRunner::Status::Passed) << r.failure;
+        return r;
+    }
+    // Runs a wait for "Never" with frames of one length and checks what holds for any time-out:
+    // the script fails with its message, after more than the time-out, by one frame at most.
+    Run runTimeOut(double timeout, double step) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout) + ", step " + std::to_string(step));
+        Run r = run("wait-shown Never " + std::to_string(timeout) + "\n", steady(step));
+        EXPECT_EQ(r.status, ScriptRunner::Status::Failed);
+        EXPECT_NE(r.failure.find("s.txt:1: wait-shown: 'Never' was not shown in time"),
+                  std::string::npos)
+            << r.failure;
+        EXPECT_GT(r.seconds, timeout) << "the time-out is time, not frames";
+        // The 1e-9 leaves room for floating-point rounding.
+        EXPECT_LE(r.seconds, timeout + step + 1e-9);
         return r;
     }
     ComponentRegistry registry;
@@ -70,11 +97,10 @@
         double step;
         float timeScale;
         long frames;
-    } cases[] = {{1.0 / 60, 1, 120}, {1.0 / 144, 1, 288}, {0.05, 1, 40}, {1.0 / 60, 0, 120}};
+    } cases[] = {{kFrame60, 1, 120}, {1.0 / 144, 1, 288}, {0.05, 1, 40}, {kFrame60, 0, 120}};
     for (const auto& c : cases) {
         Time::setTimeScale(c.timeScale);
-        Run r = run("wait 2\n", [&] { return c.step; });
-        EXPECT_EQ(r.status, ScriptRunner::Status::Passed);
+        Run r = runWait(2, steady(c.step));
         EXPECT_EQ(r.frames, c.frames) << "step " << c.step << ", time scale " << c.timeScale;
     }
 }
@@ -85,8 +111,7 @@
     std::uniform_real_distribution<double> frame(0.004, 0.04);  // 25 to 250 frames a second
     for (int i = 0; i < 5; ++i) {
         double last = 0;
-        Run r = run("wait 3\n", [&] { return last = frame(rng); });
-        EXPECT_EQ(r.status, ScriptRunner::Status::Passed);
+        Run r = runWait(3, [&] { return last = frame(rng); });
         // last holds the length of the final frame. Ending on the nearest frame misses by at most
         // half of it: after a final frame of 0.04 the script ran between 2.98 and 3.02 seconds.
         // The 1e-6 leaves room for rounding to ticks.
@@ -96,22 +121,15 @@
 
 TEST_F(ScriptWaits, ATimeOutEndsOnTheSameFrameEveryRunAndOnlyAfterItsLength) {
     for (double timeout : {0.5, 1.0, 2.5}) {
-        std::string text = "wait-shown Never " + std::to_string(timeout) + "\n";
-        Run first = run(text, [] { return 1.0 / 60; });
-        Run again = run(text, [] { return 1.0 / 60; });
-        EXPECT_EQ(first.status, ScriptRunner::Status::Failed);
-        EXPECT_NE(first.failure.find("s.txt:1: wait-shown: 'Never' was not shown in time"),
-                  std::string::npos)
-            << first.failure;
+        Run first = runTimeOut(timeout, kFrame60);
+        Run again = runTimeOut(timeout, kFrame60);
         EXPECT_EQ(first.frames, again.frames) << timeout;
         // The one frame more is there because the time must be exceeded, not just reached: 0.5
         // seconds is 30 frames at 1/60, and the script fails on frame 31.
-        EXPECT_EQ(first.frames, std::lround(timeout * 60) + 1) << timeout;
+        EXPECT_EQ(first.frames, std::lround(timeout / kFrame60) + 1) << timeout;
         // With frames of 0.1 seconds the end may overshoot by one frame at most, so a time-out of
-        // 0.5 ends after 0.5 and no later than 0.6.
-        Run slow = run(text, [] { return 0.1; });
-        EXPECT_GT(slow.seconds, timeout) << "the time-out is time, not frames";
-        EXPECT_LE(slow.seconds, timeout + 0.1 + 1e-9);
+        // 0.5 ends after 0.5 and no later than 0.6. runTimeOut checks both bounds.
+        runTimeOut(timeout, 0.1);
     }
 }
 
